The target cursor tests say little about what happens when the match switches cameras. The homing cursor and the lock-on square are missing from the camera rule table, and the path camera is not tried at all. No test brings a cursor back after a pause, and a refusal outside the cursor's cameras is checked for the bomber only. Please cover these cases, along with a camera director that stops and is replaced. Also, a camera test that ends early leaves the global camera director pointing at a dead local object, which can break later tests. That must not happen.

The camera tests in this file all start the same way: a local `TargetCursorCameraKind`, then `ZNSetCameraDirector(&camera)`. They all end with `ZNSetCameraDirector(nullptr)` as the last statement of the body. The global pointer is therefore cleared only if execution reaches that last statement. A fatal gtest assertion returns from the body at once, so the pointer would keep the address of a local that no longer exists.

The consequence would show up in another test. A cursor asks the global director for the camera kind when it updates, so a later test in the same process that installs no director would call through the stale pointer. One honest failure could then turn into a crash or a misleading failure somewhere else. I want the pointer's lifetime to be the object's lifetime.

The direct fix is to let `TargetCursorCameraKind` install itself in its constructor and clear the global in its destructor. The destructor runs on every way out of the body, including an early return. I also delete the copy operations, because a temporary copy would clear the pointer while the original is still in use. The `kind` field stays public and still starts as -1, so the tests go on switching cameras by assignment.

I considered making the director a member of the shared fixture and clearing it in `TearDown`. That would protect against early returns too, but some tests rely on having no director at all, so the fixture would need a separate way to install it. It would also touch every assignment to `camera.kind`. A scoped local keeps the choice in the test that needs a camera, and it is still destroyed before `TearDown` runs, which is the order the explicit clearing gives today.

The second half of the work is coverage. The rule table in the first test asks `ShouldShow` of the bomber, sniper and targeting cursors for kinds 1, 2, 3 and -1. The homing cursor and the lock-on square are absent, although both inherit the base rule, which accepts 1 and 3. I add a column for each, and rows for 0, 4 and `kCameraKindPath`. Kinds 0 and 4 sit just outside the accepted range, so a rule loosened into a range comparison would fail there.

With `kCameraKindPath`, which is 14, the present table gives no answer because it has no such row. With the new table, the five cursors must each answer false for 14. The plain crosshair is the opposite case: it hides only for kind 2, so its own list gains the path camera with an expected true. I also visit kind 2 a second time in that list, followed by kind 1, so that hiding and returning is exercised more than once for each scale.

For the mesh cursors, the table test calls `Resume()` at the end of a paused case, and nothing in that loop then looks at the cursors before the next case begins. A cursor that stayed hidden after a pause would only be caught if a later case happened to expect it. I want to pin the return explicitly, for every aiming cursor, and also for a camera that changes while the game is paused.

Several new tests need the same five cursors, so I add a small fixture derived from `TargetCursorFixture`. Each entry holds the cursor, a name for the failure text, whether it shows in the blimp, and the clips its refusal plays. The expected visibility is written in the test as kind 1, or kind 3 when `inBlimp` is set. I deliberately do not call `ShouldShow` to obtain it, because then a wrong rule would agree with itself.

The switching test walks through a sequence of kinds instead of independent cases. For the steps 1, 3, 1, the bomber, targeting and homing cursors must be shown throughout. The ninja and sniper cursors must be shown, hidden and shown again. The sequence also enters and leaves kind 2, the path camera and -1 from a camera where cursors were visible, so both directions of each transition are checked.

The pause test takes pairs of kinds, one before and one after. For the pair 1 and 3, all five cursors are visible first, all are hidden under the pause, and they stay hidden when the camera becomes 3. After `Resume()`, the next update must show the bomber, targeting and homing cursors but leave the ninja and sniper cursors hidden. The pair 1 and 2 checks that resuming does not simply restore the earlier state.

The scoped director makes one more case easy to write: the director goes away while the cursors live on. An inner block creates the camera and the cursors, and after the block `ZNGetCameraDirector()` must be null and every cursor must hide on its next update. A second director with kind 3 then brings back those that show in the blimp. This pins the cleanup as well as the cursors' answer to a missing camera service.

For refusals, the present test ends by setting kind 2 and comparing only the size of the bomber's clip history. The new test records the names for all five cursors before each refusal and builds the expected list from them. A bomber with three names in kind 1 must have five afterwards, ending in `Cursor_Error` and `Cursor_Loop`, and a further refusal in kind 2 must leave those five alone. In kind 3 the targeting cursor gains two names while the ninja one gains none. The homing and sniper cursors gain none in any camera.

A companion test sends a refusal and then a mode change with value 1, in the head camera and in the blimp. Each cursor must end with exactly the names it opened with. Since an untouched history would satisfy that too, I first assert that the bomber's history differs from its opening one. I send no other mode values here, because the ninja cursor probably treats them differently from the rest, and that is a separate question.

The lock-on square needs its own test because its corners ignore the camera once it has locked. Today one update in kind 2 after locking checks this. I take the unlocked square through kinds 1, 2, 3 and the path camera, select the target in kind 2 where the corners are hidden, and repeat the same kinds. They must now be shown in all four. I also compare the three components of the target, 5, 6 and 7, so that a swapped or dropped component shows up.

@@ -18,8 +18,8 @@
 
 // Runs cursor entities inside a real task manager over a match data bank: each fixture test plants
 // data values, sends or broadcasts messages, runs an update or a pass, then reads the cursor's
-// state back. The camera kind comes from a small director that a test installs globally and clears
-// again before its local object dies. A clock shared through the fixture moves 20 forward with
+// state back. The camera kind comes from a small director that a test keeps as a local and that
+// is installed globally while it lives. A clock shared through the fixture moves 20 forward with
 // each pass or update. This first test needs none of that, as it calls the colour and camera rules
 // directly on a static method and on plain local cursors.
 TEST(TargetCursorKinds, ColoursAndCamerasFollowTheKind)
@@ -40,18 +40,31 @@
     BomberCursorGraphicEntity bomber;
     SniperCursorGraphicEntity sniper;
     TargetingCursorGraphicEntity targeting;
+    HomingCursorGraphicEntity homing;
+    HomingLockOnGraphicEntity lock;
     struct Camera
     {
         int32_t kind;
-        bool bomber, sniper, targeting;
-    };
-    // Kind 3 separates the sniper cursor from the other two, and -1 matches none of them. The
-    // targeting cursor here has had no ninja request, so it still accepts kind 3.
-    for (const Camera& c : {Camera{1, true, true, true}, Camera{2, false, false, false}, Camera{3, true, false, true},
-                            Camera{-1, false, false, false}}) {
+        bool bomber, sniper, targeting, homing, lock;
+    };
+    // Kind 3 separates the sniper cursor from the other four, and -1 matches none of them. The
+    // targeting cursor here has had no ninja request, so it still accepts kind 3. Kinds 0 and 4
+    // lie just outside the accepted ones, and a scripted flight is no camera to aim from.
+    const Camera cameras[] = {
+        {1, true, true, true, true, true},
+        {2, false, false, false, false, false},
+        {3, true, false, true, true, true},
+        {-1, false, false, false, false, false},
+        {0, false, false, false, false, false},
+        {4, false, false, false, false, false},
+        {kCameraKindPath, false, false, false, false, false},
+    };
+    for (const Camera& c : cameras) {
         EXPECT_EQ(bomber.ShouldShow(c.kind), c.bomber) << c.kind;
         EXPECT_EQ(sniper.ShouldShow(c.kind), c.sniper) << c.kind;
         EXPECT_EQ(targeting.ShouldShow(c.kind), c.targeting) << c.kind;
+        EXPECT_EQ(homing.ShouldShow(c.kind), c.homing) << c.kind;
+        EXPECT_EQ(lock.ShouldShow(c.kind), c.lock) << c.kind;
     }
 }
 
@@ -199,10 +212,17 @@
 }
 
 // A camera director that reports whatever kind the test last wrote to its public field, so a case
-// can switch cameras without a real one. It offers no camera state.
+// can switch cameras without a real one. It offers no camera state. It is the global director
+// while it lives, so a test that a failed ASSERT ends early leaves no pointer to a dead local.
 class TargetCursorCameraKind : public ZNCameraDirector
 {
 public:
+    TargetCursorCameraKind() { ZNSetCameraDirector(this); }
+    ~TargetCursorCameraKind() { ZNSetCameraDirector(nullptr); }
+    // A copy would clear the global pointer when it died, with the first one still in use.
+    TargetCursorCameraKind(const TargetCursorCameraKind&) = delete;
+    TargetCursorCameraKind& operator=(const TargetCursorCameraKind&) = delete;
+
     int32_t GetCurrentCameraKind() override { return kind; }
     void NetLogCurrentCam() override {}
     bool GetCurrentCameraState(ZNLogicalCameraState*) override { return false; }
@@ -214,7 +234,6 @@
 TEST_F(TargetCursorFixture, ThePlainCrosshairShowsInEveryCameraButTheShoulderOneAtItsHeldScale)
 {
     TargetCursorCameraKind camera;
-    ZNSetCameraDirector(&camera);
     // Each pair is the scale written and the scale the cursor reports: 20 is kept, -3 comes back
     // as 12 and 1e9 as 240.
     for (auto [scale, held] : {std::pair{20.0f, 20.0f}, std::pair{-3.0f, 12.0f}, std::pair{1e9f, 240.0f}}) {
@@ -227,7 +246,10 @@
         WeaponCursorGraphicEntity* cursor = Make<WeaponCursorGraphicEntity>(&id);
         EXPECT_FLOAT_EQ(cursor->GetCursorScale(), held) << scale;
         // Unlike the cursors with a mesh, this one also shows for -1; only kind 2 hides it.
-        for (auto [kind, shown] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{-1, true}}) {
+        // The second visit to kind 2 comes from a camera it showed in, and the last kind brings it
+        // back once more.
+        for (auto [kind, shown] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{-1, true},
+                                   std::pair{kCameraKindPath, true}, std::pair{2, false}, std::pair{1, true}}) {
             camera.kind = kind;
             (void)cursor->Update(m_Time += 20);
             EXPECT_EQ(cursor->IsCursorVisible(), shown) << kind;
@@ -236,9 +258,6 @@
         // Runs a pass after the removal so that the next round starts without the old cursor.
         m_Tasks->Pass(m_Time += 20);
     }
-    // The director is a local of this test, so the global pointer has to be cleared before it goes
-    // out of scope.
-    ZNSetCameraDirector(nullptr);
 }
 
 // The clip names of what a cursor played, in order.
@@ -254,7 +273,6 @@
 TEST_F(TargetCursorFixture, EachKindShowsItsMeshInItsCamerasAndHidesWhilePaused)
 {
     TargetCursorCameraKind camera;
-    ZNSetCameraDirector(&camera);
     TaskId id = kNoTask;
     CursorGraphicEntity* bomber = Make<BomberCursorGraphicEntity>(&id);
     CursorGraphicEntity* targeting = Make<TargetingCursorGraphicEntity>(&id);
@@ -315,7 +333,111 @@
         if (c.paused)
             EXPECT_EQ(m_Tasks->m_Manager->Resume(), S_OK);
     }
-    ZNSetCameraDirector(nullptr);
+}
+
+// A cursor that aims with a mesh, beside what sets its kind apart in the camera tests.
+struct AimingCursor
+{
+    const char* name; // for the failure text
+    CursorGraphicEntity* cursor;
+    bool inBlimp;      // whether it shows in the blimp (3) as well as in the head camera (1)
+    const char* error; // the clip of a refusal, null when the kind has none
+    const char* loop;  // the clip that follows the error clip
+
+    // Written out here rather than asked of ShouldShow, so that a wrong rule cannot agree with
+    // itself.
+    bool ShowsIn(int32_t kind) const { return kind == 1 || (kind == 3 && inBlimp); }
+};
+
+// Keeps one cursor of each aiming kind, so that a test can take all five through the same cameras.
+class AimingCursorFixture : public TargetCursorFixture
+{
+protected:
+    // To be called once the test's camera is set, because the opening clips start as a cursor is
+    // made.
+    void MakeCursors()
+    {
+        TaskId id = kNoTask;
+        m_Cursors.push_back({"bomber", Make<BomberCursorGraphicEntity>(&id), true, "Cursor_Error", "Cursor_Loop"});
+        m_Cursors.push_back(
+            {"targeting", Make<TargetingCursorGraphicEntity>(&id), true, "Target_Error", "Target_Loop"});
+        m_Cursors.push_back({"ninja", Make<TargetingCursorGraphicEntity>(&id), false, "Target_Error", "Target_Loop"});
+        // Sent while id still names the cursor made last.
+        MessageNameHandle ninja("Weapon.CreateNinjaCursor");
+        IntMessage request(uint16_t(ninja.GetId(true)), 0);
+        EXPECT_EQ(ZefSendTaskMessage(&request, id, false), S_OK);
+        m_Cursors.push_back({"homing", Make<HomingCursorGraphicEntity>(&id), true, nullptr, nullptr});
+        m_Cursors.push_back({"sniper", Make<SniperCursorGraphicEntity>(&id), false, nullptr, nullptr});
+    }
+    // Updates the cursors and compares each with what its kind shows in the camera.
+    void ExpectShownIn(int32_t kind)
+    {
+        for (const AimingCursor& c : m_Cursors) {
+            (void)c.cursor->Update(m_Time += 20);
+            EXPECT_EQ(c.cursor->IsShown(), c.ShowsIn(kind)) << c.name << " in camera " << kind;
+        }
+    }
+    // Updates the cursors and expects none of them, whatever the camera.
+    void ExpectHidden()
+    {
+        for (const AimingCursor& c : m_Cursors) {
+            (void)c.cursor->Update(m_Time += 20);
+            EXPECT_FALSE(c.cursor->IsShown()) << c.name;
+        }
+    }
+
+    std::vector<AimingCursor> m_Cursors;
+};
+
+TEST_F(AimingCursorFixture, TheCursorsComeAndGoAsTheCameraSwitchesBackAndForth)
+{
+    TargetCursorCameraKind camera;
+    camera.kind = 1;
+    MakeCursors();
+    // Every camera that hides cursors is entered from one that shows them and left for one again.
+    for (int32_t kind : {1, 3, 1, 2, 1, kCameraKindPath, 3, -1, 3, 2, 3, 1}) {
+        camera.kind = kind;
+        ExpectShownIn(kind);
+    }
+}
+
+TEST_F(AimingCursorFixture, AfterAPauseTheCursorsShowByTheCameraOfThatMoment)
+{
+    TargetCursorCameraKind camera;
+    camera.kind = 1;
+    MakeCursors();
+    struct Switch
+    {
+        int32_t before, after;
+    };
+    // The camera changes under the pause in all but the first: the resumed cursors must not go
+    // back to what they showed before it.
+    for (const Switch& s : {Switch{1, 1}, Switch{1, 3}, Switch{3, 1}, Switch{1, 2}, Switch{2, 1}}) {
+        camera.kind = s.before;
+        ExpectShownIn(s.before);
+        EXPECT_EQ(m_Tasks->m_Manager->Pause(), S_OK);
+        ExpectHidden();
+        camera.kind = s.after;
+        ExpectHidden();
+        EXPECT_EQ(m_Tasks->m_Manager->Resume(), S_OK);
+        ExpectShownIn(s.after);
+    }
+}
+
+TEST_F(AimingCursorFixture, TheCursorsHideWhileNoDirectorRunsAndReturnWithTheNextOne)
+{
+    {
+        TargetCursorCameraKind camera;
+        camera.kind = 1;
+        MakeCursors();
+        ExpectShownIn(1);
+    }
+    // The director took itself out with its scope; the cursors live on without a camera.
+    EXPECT_EQ(ZNGetCameraDirector(), nullptr);
+    ExpectHidden();
+    TargetCursorCameraKind next;
+    next.kind = 3;
+    ExpectShownIn(3);
 }
 
 TEST_F(TargetCursorFixture, ThePicturesTakeTheTargetsColour)
@@ -349,7 +471,6 @@
 TEST_F(TargetCursorFixture, ClipsPlayInTheCursorsCamerasAndTheRefusalPlaysTheErrorClip)
 {
     TargetCursorCameraKind camera;
-    ZNSetCameraDirector(&camera);
     // Set before the cursors are made, because their opening clips are read straight after Make
     // with no update between.
     camera.kind = 3; // made in the blimp: the intro, then the loop
@@ -402,13 +523,55 @@
     const size_t played = bomber->GetPlayedClips().size();
     Send("Weapon.NotClearToFire");
     EXPECT_EQ(bomber->GetPlayedClips().size(), played);
-    ZNSetCameraDirector(nullptr);
+}
+
+TEST_F(AimingCursorFixture, ARefusalPlaysTheErrorClipOnlyInTheCamerasOfTheCursor)
+{
+    TargetCursorCameraKind camera;
+    camera.kind = 1;
+    MakeCursors();
+    for (int32_t kind : {1, 2, 3, -1, 1, kCameraKindPath}) {
+        camera.kind = kind;
+        // The history so far, and the error clip with its loop where the cursor plays them.
+        std::vector<std::vector<std::string>> expected;
+        for (const AimingCursor& c : m_Cursors) {
+            std::vector<std::string> names = ClipNames(*c.cursor);
+            if (c.error != nullptr && c.ShowsIn(kind)) {
+                names.push_back(c.error);
+                names.push_back(c.loop);
+            }
+            expected.push_back(names);
+        }
+        Send("Weapon.NotClearToFire");
+        for (size_t i = 0; i < m_Cursors.size(); ++i)
+            EXPECT_EQ(ClipNames(*m_Cursors[i].cursor), expected[i]) << m_Cursors[i].name << " in camera " << kind;
+    }
+}
+
+TEST_F(AimingCursorFixture, AModeChangeBringsBackTheOpeningClipsInTheHeadCameraAndTheBlimp)
+{
+    TargetCursorCameraKind camera;
+    camera.kind = 1;
+    MakeCursors();
+    std::vector<std::vector<std::string>> opening;
+    for (const AimingCursor& c : m_Cursors)
+        opening.push_back(ClipNames(*c.cursor));
+    MessageNameHandle mode("Camera.LogicalModeChanged");
+    for (int32_t kind : {1, 3}) {
+        camera.kind = kind;
+        Send("Weapon.NotClearToFire");
+        // The bomber plays its error clip in both cameras, so there is a history to restart from.
+        EXPECT_NE(ClipNames(*m_Cursors.front().cursor), opening.front()) << kind;
+        EXPECT_TRUE(ZNBroadcastMessage<IntMessage>(mode, 1));
+        m_Tasks->Pass(m_Time += 20);
+        for (size_t i = 0; i < m_Cursors.size(); ++i)
+            EXPECT_EQ(ClipNames(*m_Cursors[i].cursor), opening[i]) << m_Cursors[i].name << " in camera " << kind;
+    }
 }
 
 TEST_F(TargetCursorFixture, TheLockOnSquareLocksOnTheChosenTargetAndStaysOnIt)
 {
     TargetCursorCameraKind camera;
-    ZNSetCameraDirector(&camera);
     camera.kind = 1;
     TaskId id = kNoTask;
     HomingLockOnGraphicEntity* lock = Make<HomingLockOnGraphicEntity>(&id);
@@ -435,7 +598,33 @@
     // Without a world camera the target stands in the middle.
     EXPECT_FLOAT_EQ(lock->GetPlace().x, 0.0f);
     EXPECT_FLOAT_EQ(lock->GetPlace().y, 0.0f);
-    ZNSetCameraDirector(nullptr);
+}
+
+TEST_F(TargetCursorFixture, TheLockOnCornersFollowTheCameraUntilTheSquareLocks)
+{
+    TargetCursorCameraKind camera;
+    camera.kind = 1;
+    TaskId id = kNoTask;
+    HomingLockOnGraphicEntity* lock = Make<HomingLockOnGraphicEntity>(&id);
+    for (auto [kind, shown] :
+         {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{kCameraKindPath, false}}) {
+        camera.kind = kind;
+        (void)lock->Update(m_Time += 20);
+        EXPECT_EQ(lock->AreCornersShown(), shown) << kind;
+    }
+    // The target is chosen in a camera that hides the corners of an unlocked square.
+    camera.kind = 2;
+    Send("HUD.Target.Selected");
+    EXPECT_TRUE(lock->IsLocked());
+    EXPECT_FLOAT_EQ(lock->GetTarget().x, 5.0f);
+    EXPECT_FLOAT_EQ(lock->GetTarget().y, 6.0f);
+    EXPECT_FLOAT_EQ(lock->GetTarget().z, 7.0f);
+    // The same cameras again: locked, the square keeps its corners in all of them.
+    for (int32_t kind : {1, 2, 3, kCameraKindPath}) {
+        camera.kind = kind;
+        (void)lock->Update(m_Time += 20);
+        EXPECT_TRUE(lock->AreCornersShown()) << kind;
+    }
 }
 
 } // namespace
